In a library made elsewhere, a subject's id may be stored as text such as "007", which the program's rule for ids reads as the number 7. The tree lists such a subject under 7, but renaming or removing it can finish without an error and change nothing, and asking for its title can report that no such subject exists. Renaming, removing and reading the title should reach a subject whose text id reads as the requested number. A row that the engine already matches by number must keep taking precedence, and an id that no row has must behave as it does today.

rename, remove and titleOf all select their row with "where id = ?" and bind the qint64 they receive. That leaves the comparison to SQLite, which compares by storage class once column affinity has been applied. The program has a wider notion of an id. store/RowId.h says that a stored value counts as the id it reads as, and it gives the text "007" as an example of the id 7. SubjectQueries.h says that a row counts when its id is a whole number in that sense. So a subject can be listed under an id by which these three functions cannot find it.

Take a subject table whose id column has no declared type, with one row whose id is the text "007" and whose title is "a". For this row wholeNumber gives 7, so the rest of the program knows the subject as 7. Today titleOf with 7 compares the integer 7 with a text, gets no row and returns std::nullopt. rename with 7 runs an update that matches no row, commits and returns normally. remove does the same with its delete. An update or delete that matches nothing is no engine error, so no LibraryError tells the tree editor that nothing happened.

An id column that is an integer primary key cannot hold such a text, and a column with integer affinity turns "007" into 7 when it is stored. A column with text affinity keeps "007", and SQLite then compares it with the text "7", which is also unequal. The failure is therefore limited to libraries with looser tables, but those are the libraries that the rule in RowId.h is written for.

I want to translate the number into the value the column really holds and leave the three statements as they are. A small helper, storedId, first asks whether any row matches the number directly, and if so it returns the number. Otherwise it reads the ids whose typeof is 'text' and returns the first one for which wholeNumber gives the requested id. If there is none, it returns the number. In the example, storedId turns 7 into the text "007", so titleOf returns "a", and rename and remove change that row.

The obvious alternative is to widen the condition to "cast(id as integer) = ?". That is wrong in the other direction: the cast turns the text "abc" into 0 and the real 7.5 into 7, and neither of those is an id under the rule. remove could then delete a row that has nothing to do with the request. Calling wholeNumber keeps one definition of an id. It also leaves the ordinary case cheap, because a match by number ends the search before any text is read. Reals without a fraction need no extra step in an untyped column, since SQLite already finds 7.0 equal to 7.

Precedence matters when a table holds both 7 and "007". The match by number wins, so the same row is renamed or removed as today and the text row is left alone. If only texts match, say "07" and "007", the one stored first is taken, because the texts are read in rowid order. For an id that no row has, the number comes back unchanged: titleOf still gives std::nullopt, and rename and remove still match nothing.

In rename and remove I do the lookup before the LibraryTransaction is made. If the transaction begins as a deferred one, which I would have to check, a read inside it would take a shared lock first, and SQLite does not use its busy wait when it upgrades such a lock to a write. With the lookup outside, the write stays the first statement of the transaction. Another program could change the id between the two steps, but then the statement matches no row, just as it does for a subject that is already gone.

A test should use a subject table with an untyped id column and check that titleOf, rename and remove reach the row stored as "007" when given 7. It should also hold a row with the id "abc" and check that asking for 0 leaves that row untouched. A third case with both 7 and "007" should show that only the numeric row changes. The present tests on ordinary tables should probably pass as they are, since a number that matches is bound exactly as before.

@@ -16,6 +16,27 @@
 QString storedTitle(const QString &title)
 {
     return title.isNull() ? QStringLiteral("") : title;
+}
+
+// The value the id column holds for a subject's id, to be bound in "where id = ?". A text that
+// reads as a whole number counts as that number (store/RowId.h), but the engine does not find
+// the text "007" equal to 7: such a row is reached only by its own text. A row the engine
+// matches by the number goes first, then the first stored text that reads as it; when no row
+// has the id, it comes back as it is.
+QVariant storedId(const Library &library, MediaKind kind, qint64 id)
+{
+    const QString tableName = MediaKinds::subjectTable(kind);
+    QSqlQuery byNumber = library.query(QStringLiteral("select 1 from %1 where id = ? limit 1").arg(tableName), {id});
+    if (byNumber.next())
+        return id;
+    QSqlQuery texts =
+        library.query(QStringLiteral("select id from %1 where typeof(id) = 'text' order by rowid").arg(tableName));
+    while (texts.next()) {
+        const QVariant stored = texts.value(0);
+        if (wholeNumber(stored) == id)
+            return stored;
+    }
+    return id;
 }
 
 } // namespace
@@ -103,23 +124,28 @@
 
 void rename(const Library &library, MediaKind kind, qint64 id, const QString &title)
 {
+    // Looked up before the transaction, whose first statement stays the write.
+    const QVariant stored = storedId(library, kind, id);
     LibraryTransaction transaction(library);
     library.exec(QStringLiteral("update %1 set title = ? where id = ?").arg(MediaKinds::subjectTable(kind)),
-                 {storedTitle(title), id});
+                 {storedTitle(title), stored});
     transaction.commit();
 }
 
 void remove(const Library &library, MediaKind kind, qint64 id)
 {
+    // Looked up before the transaction, as in rename.
+    const QVariant stored = storedId(library, kind, id);
     LibraryTransaction transaction(library);
-    library.exec(QStringLiteral("delete from %1 where id = ?").arg(MediaKinds::subjectTable(kind)), {id});
+    library.exec(QStringLiteral("delete from %1 where id = ?").arg(MediaKinds::subjectTable(kind)), {stored});
     transaction.commit();
 }
 
 std::optional<QString> titleOf(const Library &library, MediaKind kind, qint64 id)
 {
     QSqlQuery query =
-        library.query(QStringLiteral("select title from %1 where id = ?").arg(MediaKinds::subjectTable(kind)), {id});
+        library.query(QStringLiteral("select title from %1 where id = ?").arg(MediaKinds::subjectTable(kind)),
+                      {storedId(library, kind, id)});
     if (!query.next())
         return std::nullopt;
     return query.isNull(0) ? QString() : query.value(0).toString();
